The random comparison with the slow search covers only words whose letters match in order. Words that match as a run of bytes, including those tied to the start or end of the text, never go through it, and the random bound and floor test types no "^" or "$" words. A wrong sum or position for such a word could go unnoticed. Check run words against the exhaustive search with the same strictness as letters, pin some exact scores in terms of the weights, include anchored words in the bound test, and add marking examples for them.

The slow search is the strongest check in this file, because it tries placements one by one instead of trusting the scorer's own shortcuts. At present it takes the word as a plain string, so it has no way to know that a word must match as a run or must touch an end of the text. The random test accordingly builds `QueryWord letters{word, false, false, false}`, with all three flags off, and every round is about letters in order.

Runs are a separate matter in the scorer. The header declares `ScoreLetters` and `ScoreRun` as two private functions, so a mistake in the second one probably leaves the random test green. The start and end conditions carry the greatest risk, since they can forbid the placement that would otherwise score best.

The text "/ab/cab" with the query "ab$" shows this. The run at bytes 1 and 2 scores 900 for the separator plus 1000 for following, less 5 for each of 5 bytes outside, which is 1875. The run at bytes 5 and 6 has no bonus for its first letter, so it scores 1000 less 25, which is 975. Only the second run ends the text, so 975 is the right answer.

Given "ab" and the same text, the present `BestByTrying` returns 1875, because it accepts any rising placement. It therefore cannot serve as the expected value for "ab$". With the whole `QueryWord` passed in, it rejects the first run at the point where a placement is complete, and returns 975.

I want to extend this search rather than write a second one for runs. The header says that a run scores as letters that each follow the one before, so a run is just a placement whose positions are side by side, and `PlacementScore` already gives its value. What is missing is a statement of which placements a word permits. That goes into a small predicate, `Allowed`, which looks at the distance between the first and last position and at the two ends of the text.

The distance is enough to recognise a run because the search only produces rising positions. If the last minus the first equals the number of letters less one, no byte can lie between them. When the scorer's own positions are checked, their rising order is tested separately, so the same predicate is sound there too. The search still walks through placements that a run will reject, but the run texts have at most 10 bytes and the words at most 3 letters, so the cost is small.

The checks inside the random test deserve to be shared, not copied. They compare the score, ask again without positions, verify the bytes at each position, and score the marked placement again. I move them into `CheckWord`, which takes a word, a text and the scorer. Both random tests then hold the scorer to the same standard, and the run test adds its own way of making words and a count of the matches.

A helper that uses `ASSERT_EQ` must return void, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong score instead of printing thousands of failures. Every message names the word in the form it would be typed, because "ab" alone would not say which of the kinds failed.

Two further checks fit in the helper at little cost. A floor equal to the score must still give the score, since the header lets the scorer give up only when the score cannot reach the floor. The score must also not exceed `MostFor`, which the header defines as the most that a word of that many letters can earn in a text of that length. Both apply to letters and to runs alike.

The run test tries four forms of each word: free, tied to the start, tied to the end, and tied to both. The last one matches only when the word is the entire text, which is rare with random input, so texts start at one byte and words are short. I count the matches of each form and require at least one, because a form that never matches would only compare `kNoMatch` with itself. Texts and words use the backslash, which is how `QueryWord` documents its separator.

Random agreement still rests on the test's own arithmetic, so I also want a table of exact sums. I write them with the names of the weights and not as bare numbers, so that tuning a weight does not break the table while miscounting a byte does. For example, "'ab" in "/x/cab/y" is `kFollowing` less six times `kGapOutside`, which is 970 with the present weights. The table also holds a one-byte text, a score below zero and a query of two words.

The bound test needs the anchored forms as well. Today it puts "'" before about a third of its words and types neither "^" nor "$". The head always begins with a separator, so "^ab" could never match there and would only waste rounds, because a row without a match is passed over. The new words with "^" therefore begin with "^/". Half of the words remain plain letters in order, so the mix of both kinds within one query stays. The comparisons that follow, for the bound and for the floors, need no change.

Drawing the form differently means that this test sees other queries than before for the same seed. That is acceptable, because what it asserts is meant to hold for any input, and the fixed seed still makes a failure repeatable. The letters test keeps its draws as they are, since only the part after the word is built changes.

Finally, the marks table gains the case where the anchored run is the worse one: "lib$" in "/lib/alib" must mark the last three bytes although the first "lib" follows a separator. A word tied to both ends and a run across a word break in another case complete it. The comment at the top of the file has to mention runs, and it should say that a new way for a word to match belongs in `Allowed`, just as a new bonus belongs in `PlacementScore`.

@@ -1,10 +1,11 @@
 /*
  * Checks the picker's ranking with tables of known results and with random texts. The tables go
  * through ScoreOf, which parses the query and puts the text in the index's form before scoring.
- * The random tests compare the scorer with a slow search over the placements of a word's letters,
- * and compare the bound and the floor with the plain score. That search takes its weights from
- * ScoreWeights but spells out the rule itself in PlacementScore, so a new kind of bonus or cost
- * has to be added there too.
+ * The random tests compare the scorer with a slow search over the placements of a word, be it
+ * letters in order or a run of bytes, and compare the bound and the floor with the plain score.
+ * That search takes its weights from ScoreWeights but spells out the rule itself: a new kind of
+ * bonus or cost has to be added to PlacementScore too, and a new way for a word to match to
+ * Allowed.
  */
 #include "shell/pick_score.h"
 
@@ -110,6 +111,31 @@
   EXPECT_EQ(ScoreOf("", "/x"), 0);
 }
 
+// The sums themselves, in the names of the weights: tuning a weight does not break them, but
+// counting a byte wrongly does.
+TEST(PickScoreTest, ScoresAreTheSumsOfTheWeights) {
+  struct Case {
+    const char* query;
+    const char* text;
+    int32_t score;
+  } cases[] = {
+      {"b", "b", W::kAfterSeparator},
+      {"b", "/x/aB", W::kAfterCaseChange - 4 * W::kGapOutside},
+      {"b", "/x/ab", -4 * W::kGapOutside},
+      {"ab", "/x/a-b",
+       W::kAfterSeparator + W::kAfterWordBreak - W::kGapInside - 3 * W::kGapOutside},
+      // Runs; the better "ab" of the third row does not end the text.
+      {"'ab", "/x/cab/y", W::kFollowing - 6 * W::kGapOutside},
+      {"^/x", "/x/ab", W::kAfterSeparator + W::kFollowing - 3 * W::kGapOutside},
+      {"ab$", "/ab/cab", W::kFollowing - 5 * W::kGapOutside},
+      {"^/ab$", "/ab", W::kAfterSeparator + 2 * W::kFollowing},
+      // Each of two words pays for all the bytes outside it.
+      {"al li", "/al/li", 2 * (W::kAfterSeparator + W::kFollowing - 4 * W::kGapOutside)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScoreOf(c.query, c.text), c.score) << c.query << " " << c.text;
+}
+
 // What one placement of the letters scores, by the rule the header gives.
 int32_t PlacementScore(const std::string& text, const std::vector<size_t>& at) {
   auto bonus = [&](size_t j) -> int32_t {
@@ -138,23 +164,60 @@
   return score;
 }
 
-// Every placement of the word's letters in the text, the best score.
-int32_t BestByTrying(const std::string& word, const std::string& text,
+// Whether the word may match at these rising positions: a run takes bytes side by side, and may be
+// tied to the start or the end of the text; letters in order may stand anywhere.
+bool Allowed(const QueryWord& word, const std::string& text, const std::vector<size_t>& at) {
+  if (word.exact && at.back() - at.front() != at.size() - 1) return false;
+  if (word.at_start && at.front() != 0) return false;
+  return !word.at_end || at.back() == text.size() - 1;
+}
+
+// Every placement in the text that the word allows, the best score.
+int32_t BestByTrying(const QueryWord& word, const std::string& text,
                      std::vector<size_t>* at, size_t from = 0) {
   // `at` holds the positions chosen so far, and its size tells which letter is placed next.
   // Starting the next letter at j + 1 keeps the positions rising, and the pop undoes a choice
   // before the next is tried. When some letter finds no place, no full placement is reached and
   // kNoMatch comes back. The text is folded but the word is not, so the word must come in lower
   // case.
-  if (at->size() == word.size()) return PlacementScore(text, *at);
+  if (at->size() == word.text.size())
+    return Allowed(word, text, *at) ? PlacementScore(text, *at) : kNoMatch;
   int32_t best = kNoMatch;
   for (size_t j = from; j < text.size(); ++j) {
-    if (FoldByte(text[j]) != word[at->size()]) continue;
+    if (FoldByte(text[j]) != word.text[at->size()]) continue;
     at->push_back(j);
     best = std::max(best, BestByTrying(word, text, at, j + 1));
     at->pop_back();
   }
   return best;
+}
+
+// Checks the score and the positions of one word in one text against the slow search.
+void CheckWord(const QueryWord& word, const std::string& text, Scorer* scorer) {
+  const char* before = word.at_start ? "^" : word.exact && !word.at_end ? "'" : "";
+  const std::string shown = before + word.text + (word.at_end ? "$" : "") + " in " + text;
+  std::vector<size_t> tried;
+  const int32_t expected = BestByTrying(word, text, &tried);
+  std::vector<size_t> positions;
+  const int32_t score = scorer->ScoreWord(word, text.data(), text.size(), &positions);
+  ASSERT_EQ(score, expected) << shown;
+  // Asking without positions must not change the score, nor must a floor that it just reaches.
+  EXPECT_EQ(scorer->ScoreWord(word, text.data(), text.size()), score) << shown;
+  if (score == kNoMatch) return;
+  EXPECT_EQ(scorer->ScoreWord(word, text.data(), text.size(), nullptr, score), score) << shown;
+  EXPECT_LE(score, MostFor(word.text.size(), text.size())) << shown;
+  // The marks are a placement that scores the best.
+  ASSERT_EQ(positions.size(), word.text.size()) << shown;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(FoldByte(text[positions[i]]), word.text[i]) << shown;
+    if (i > 0) {
+      EXPECT_LT(positions[i - 1], positions[i]) << shown;
+    }
+  }
+  EXPECT_TRUE(Allowed(word, text, positions)) << shown;
+  // Several placements may share the best score, so the positions are scored again rather than
+  // compared with one expected list.
+  EXPECT_EQ(PlacementScore(text, positions), score) << shown;
 }
 
 TEST(PickScoreTest, TheBestPlacementIsFoundAndMarked) {
@@ -172,27 +235,39 @@
       text += alphabet[random() % (sizeof alphabet - 1)];
     for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
       word += "ab/"[random() % 3];
-    QueryWord letters{word, false, false, false};
-    std::vector<size_t> tried;
-    const int32_t expected = BestByTrying(word, text, &tried);
-    std::vector<size_t> positions;
-    const int32_t score = scorer.ScoreWord(letters, text.data(), text.size(), &positions);
-    ASSERT_EQ(score, expected) << word << " in " << text;
-    // Asking without positions must not change the score.
-    EXPECT_EQ(scorer.ScoreWord(letters, text.data(), text.size()), score);
-    if (score == kNoMatch) continue;
-    // The marks are a placement that scores the best.
-    ASSERT_EQ(positions.size(), word.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-      EXPECT_EQ(FoldByte(text[positions[i]]), word[i]);
-      if (i > 0) {
-        EXPECT_LT(positions[i - 1], positions[i]);
-      }
+    const QueryWord letters{word, false, false, false};
+    ASSERT_NO_FATAL_FAILURE(CheckWord(letters, text, &scorer));
+  }
+}
+
+TEST(PickScoreTest, ARunScoresAsLettersSideBySide) {
+  std::mt19937 random(7);
+  const char alphabet[] = "aabAB\\-. ";
+  struct Form {
+    const char* name;
+    bool at_start, at_end;
+    int matches;
+  } forms[] = {
+      {"anywhere", false, false, 0},
+      {"at the start", true, false, 0},
+      {"at the end", false, true, 0},
+      {"the whole text", true, true, 0},
+  };
+  Scorer scorer;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text, word;
+    for (int n = 1 + static_cast<int>(random() % 10); n > 0; --n)
+      text += alphabet[random() % (sizeof alphabet - 1)];
+    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
+      word += "ab\\-"[random() % 4];
+    for (Form& form : forms) {
+      const QueryWord run{word, true, form.at_start, form.at_end};
+      ASSERT_NO_FATAL_FAILURE(CheckWord(run, text, &scorer));
+      if (scorer.ScoreWord(run, text.data(), text.size()) != kNoMatch) ++form.matches;
     }
-    // Several placements may share the best score, so the positions are scored again rather than
-    // compared with one expected list.
-    EXPECT_EQ(PlacementScore(text, positions), score) << word << " in " << text;
-  }
+  }
+  // A form that never matched would have been compared for nothing.
+  for (const Form& form : forms) EXPECT_GT(form.matches, 0) << form.name;
 }
 
 TEST(PickScoreTest, BoundsAreNeverBelowTheScoreAndAFloorOnlyPassesOver) {
@@ -205,9 +280,17 @@
     std::string head = "\\", tail = "\\", typed;
     for (int n = static_cast<int>(random() % 6); n > 0; --n) head += alphabet[random() % 10];
     for (int n = static_cast<int>(random() % 10); n > 0; --n) tail += alphabet[random() % 10];
-    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
-      typed += std::string(random() % 3 == 0 ? "'" : "") + "abc"[random() % 3] +
-               "abc"[random() % 3] + " ";
+    // Half of the words are letters in order, the rest runs of each kind. The text begins with a
+    // separator, so a word with "^" has to begin with one too, or it could not match.
+    const char* const before[] = {"", "", "", "'", "^/", ""};
+    const char* const after[] = {" ", " ", " ", " ", " ", "$ "};
+    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
+      const size_t form = random() % 6;
+      typed += before[form];
+      typed += "abc"[random() % 3];
+      typed += "abc"[random() % 3];
+      typed += after[form];
+    }
     const Query query = ParseQuery(typed);
     const std::string text = head + tail;
     const int32_t score = scorer.Score(query, text.data(), text.size());
@@ -238,6 +321,10 @@
       {"'lib", "/alib/lib", "      ^^^"},
       {"^/a", "/alib/a", "^^     "},
       {"a$", "/alib/a", "      ^"},
+      // The first "lib" would score better but does not end the text.
+      {"lib$", "/lib/alib", "      ^^^"},
+      {"^/a$", "/a", "^^"},
+      {"'a-b", "/a.b/A-B", "     ^^^"},
       {"lb", "/lib/lb", "     ^^"},
       {"al lib", "/alib/lib", " ^^   ^^^"},
   };
